The round-trip tests take every message from the torture directory, so what they prove depends on what those files happen to contain. Routes, option lists, credentials, Event, RAck, Expires and the Contact parameters are compared as raw text only, not through their typed parsers. A refused response passes as long as some header is called missing, whichever one that is. Please have these headers read through their parsers as well. Please also cover each missing mandatory request header, a response carrying only Via, and folded or compact spellings, using messages with known contents.

Both existing tests get their input by walking the `sip-torture` directory and loading each `.dat` file. That is a good source of strange messages, but it leaves the coverage to chance. If no file has a folded `Require` or lacks only `CSeq`, nothing tests that case, and the test code does not say so. I want to keep the torture runs and add a few messages whose contents are written in the test itself.

The second weakness is in what `readings` compares. Its typed lines in the places I touch are `From`, `To`, `Contact` through `parse_name_addr`, `Max-Forwards` through `parse_digits`, and the body. A `Contact` goes through `name_addr_reading`, which prints its parameters as one unfolded text. The program also has typed parsers for the expiry and the q-value of a contact, for route entries, for credentials, for `Event` and for `RAck`. None of those is run on both sides of the rewriting.

Take a contact with the value `<sip:alice@pc33.example.com>;expires=3600; q=0.7`. Today it gives a single `contact` line with the address, the display name, the tag and the raw parameter text. With the new code it gives that same line and a second one, `contact-params expires=3600/true q=700`, because `contact_qvalue` answers in thousandths. Equality of the raw text says little about whether the typed readings still work on the rewritten value, and the second line shows that directly.

To avoid parsing a contact twice, I change `name_addr_reading` to take the parse result instead of the text. This also lets `parse_route_entry` share it, since both parsers return `Result<NameAddr, FieldError>`. A route without angle brackets then prints the error of the stricter parser, which is the reading wanted for `Route` and `Record-Route`. The alternative is a near copy of the function for routes, and two formats for one structure would soon drift apart.

The optional headers go into `add_optional_readings`, which `readings` calls just before the body line. List headers are walked element by element, so a line with two option tags gives two readings. Credentials and challenges are walked line by line with `find_header`, because the commas there separate parameters and splitting on them would be wrong. A header that is absent adds no line, so a message without it keeps its list short.

Folds need care in every new line. The rewritten message has one space where the source may have a fold, so any slice that can span a fold must be unfolded before it is printed. I do that for the list items and for the credential parameters. The remaining values are numbers, tokens or single parameters. I expect the parsers to treat a fold as ordinary blank space around them, as the existing `Contact` and `CSeq` readings already depend on.

The new labels also matter, because the response test selects lines by prefix. Labels such as `Route entry`, `Require item`, `event` and `rack` do not begin with `via `, `From `, `To ` or any other prefix in that selection. The response comparison therefore keeps the same set of lines. The `max-forwards` label becomes `Max-Forwards`, because the digit reading now runs over three tags and takes its label from `canonical_text`.

The check on refused responses is too lenient. It only asks that the error kind is `MissingField`, so an answer naming `Via` for a request that lacks `From` would pass. The builder copies the request's own lines, so a header it calls missing must really be absent from the request. I keep the kind check and add that `first_header_named` finds nothing under the reported name. I do not also fix which of several missing headers a response must report, because this test has no stated order for that.

For requests the order is worth pinning. I build an `OPTIONS` request with exactly six mandatory headers and confirm first that it is written. Then, for each position, I leave out that one header, and after that the header together with all those following it. Both refusals must name the header at that position. A request lacking only `CSeq` must give `MissingField("CSeq")`, and one that stops after `Via` must give `MissingField("Max-Forwards")`.

Responses have a different rule in the plain writer, which asks only for `Via`. One case leaves `Via` out while `From` is present and expects the refusal to name `Via`. The other carries `Via` alone and must be written, and its first reading must be `status 404 reason 'Nobody here by that name'`. The unusual wording is deliberate, since a standard phrase could come from the default table and hide a lost reason text.

The spelling test holds each header as a pair: a plain form and the same header folded, under its compact name or in another letter case. Both messages go through the writer and must give identical bytes. For example, `v: ...,` followed by a folded second Via must come out as the plain `Via` line with one space after the comma. The one extension header keeps its spelling in both forms, because an extension name is carried as received and a change of case would rightly show in the bytes.

Comparing two rewritten messages alone would miss a mistake that hits both in the same way. So the test also lists readings with fixed values, each of which must occur exactly once. The relay Via has no port and must read as port 0, `Expires` must read `600 true`, and the event id must be `17`. I leave the parameter texts out of that list, because whether the separator belongs to the slice is not something this test should settle.

The handwritten messages need a correct `Content-Length`, so `compose` computes it from the body and does not rely on a typed number. `rewrite` parses and rebuilds in one step, and a text that fails to parse is reported as a test failure. Its result can outlive the text and the span table, because the writers produce messages in shared storage.

Finally, the two torture tests each have their own directory walk, and only the first one sorts the files. I move the walk into `torture_files`, so both visit the same sorted list and failures from the response test appear in a stable order. The lower limit of 30 files stays in the first test, and the requirement of 15 answered requests stays in the second. No expected result of the existing tests becomes weaker.

@@ -8,7 +8,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/core.h>
@@ -34,6 +37,22 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The torture messages. Directory order is unspecified; sorting makes each run visit the files in
+// the same order.
+std::vector<std::filesystem::path> torture_files() {
+    const std::filesystem::path dir = std::filesystem::path(BRENVO_TEST_DATA) / "sip-torture";
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (entry.path().extension() == ".dat") files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+std::string or_none(const std::optional<BorrowedOrOwned>& text) {
+    return text ? text->into_string() : std::string("(none)");
+}
+
 // Turns a failure into a reading of its own, so a value that cannot be read must fail with the
 // same diagnostic after rewriting.
 std::string field_error(const FieldError& e) { return "error " + diagnostic(e); }
@@ -43,22 +62,67 @@
 std::string via_reading(std::string_view element) {
     const auto via = header::parse_via(element);
     if (!via) return field_error(via.error());
-    const auto branch = header::via_branch(*via);
     return fmt::format("{}/{}/{} {}:{} branch={}", via->protocol, via->version, via->transport,
-                       uri::host_text(via->host), via->port.value_or(0),
-                       branch ? branch->into_string() : std::string("(none)"));
+                       uri::host_text(via->host), via->port.value_or(0), or_none(header::via_branch(*via)));
 }
 
 // The parameters are unfolded before printing, because the rewritten message has one space where
 // the original may have a fold.
-std::string name_addr_reading(std::string_view value) {
-    const auto na = header::parse_name_addr(value);
+std::string name_addr_reading(const Result<header::NameAddr, FieldError>& na) {
     if (!na) return field_error(na.error());
-    const auto tag = header::tag_param(*na);
     const auto display = header::display_name(*na);
     return fmt::format("<{}> display={} tag={} params={}", na->addr_spec, display.value_or("(none)"),
-                       tag ? tag->into_string() : std::string("(none)"),
-                       header::unfold(header::name_addr_params(*na)).view());
+                       or_none(header::tag_param(*na)), header::unfold(header::name_addr_params(*na)).view());
+}
+
+// The two Contact parameters with typed readings of their own; q is in thousandths.
+std::string contact_params_reading(const header::NameAddr& na) {
+    const auto expires = header::contact_expires(na);
+    const auto q = header::contact_qvalue(na);
+    std::string out = "expires=";
+    if (!expires) out += field_error(expires.error());
+    else out += *expires ? fmt::format("{}/{}", (*expires)->value, (*expires)->fits) : std::string("(none)");
+    out += " q=";
+    if (!q) out += field_error(q.error());
+    else out += *q ? fmt::format("{}", **q) : std::string("(none)");
+    return out;
+}
+
+// Typed readings of headers that many messages do without; an absent header adds no line.
+void add_optional_readings(const RawMessage& m, std::vector<std::string>& out) {
+    for (Tag tag : {Tag::RecordRoute, Tag::Route}) {
+        HeaderElements entries(m, tag);
+        while (auto e = next_header_element(entries)) {
+            out.push_back(std::string(header::canonical_text(tag)) + " entry " +
+                          name_addr_reading(header::parse_route_entry(*e)));
+        }
+    }
+    for (Tag tag : {Tag::Require, Tag::ProxyRequire, Tag::Supported, Tag::Unsupported, Tag::Allow}) {
+        HeaderElements items(m, tag);
+        while (auto e = next_header_element(items)) {
+            out.push_back(std::string(header::canonical_text(tag)) + " item " + header::unfold(*e).into_string());
+        }
+    }
+    // Read line by line: the commas in these separate parameters, not elements.
+    for (Tag tag : {Tag::WwwAuthenticate, Tag::ProxyAuthenticate, Tag::Authorization, Tag::ProxyAuthorization}) {
+        HeaderCursor cursor;
+        while (const auto line = find_header(m, cursor, tag)) {
+            const auto c = header::parse_challenge(line->value);
+            out.push_back(std::string(header::canonical_text(tag)) + " " +
+                          (c ? fmt::format("{} params={}", c->scheme, header::unfold(c->params).view())
+                             : field_error(c.error())));
+        }
+    }
+    if (const auto v = header_value(m, Tag::Event)) {
+        const auto e = header::parse_event(*v);
+        out.push_back(e ? fmt::format("event {} id={}", e->type, or_none(header::event_id(*e)))
+                        : "event " + field_error(e.error()));
+    }
+    if (const auto v = header_value(m, Tag::RAck)) {
+        const auto r = header::parse_rack(*v);
+        out.push_back(r ? fmt::format("rack {} {} {}", r->response_number, r->cseq_number, r->method.text())
+                        : "rack " + field_error(r.error()));
+    }
 }
 
 // What the rest of the stack reads of a message, one line per reading. Raw
@@ -97,26 +161,34 @@
     while (auto e = next_header_element(vias)) out.push_back("via " + via_reading(*e));
     for (Tag tag : {Tag::From, Tag::To}) {
         if (const auto v = header_value(m, tag))
-            out.push_back(std::string(header::canonical_text(tag)) + " " + name_addr_reading(*v));
+            out.push_back(std::string(header::canonical_text(tag)) + " " +
+                          name_addr_reading(header::parse_name_addr(*v)));
     }
     HeaderElements contacts(m, Tag::Contact);
-    while (auto e = next_header_element(contacts)) out.push_back("contact " + name_addr_reading(*e));
+    while (auto e = next_header_element(contacts)) {
+        const auto na = header::parse_name_addr(*e);
+        out.push_back("contact " + name_addr_reading(na));
+        if (na) out.push_back("contact-params " + contact_params_reading(*na));
+    }
     if (const auto v = header_value(m, Tag::CSeq)) {
         const auto c = header::parse_cseq(*v);
         out.push_back(c ? fmt::format("cseq {} {}", c->number, c->method.text()) : "cseq " + field_error(c.error()));
     }
     if (const auto v = header_value(m, Tag::CallId)) out.push_back("call-id " + std::string(header::trim_lws(*v)));
-    if (const auto v = header_value(m, Tag::MaxForwards)) {
+    for (Tag tag : {Tag::MaxForwards, Tag::Expires, Tag::MinExpires}) {
+        const auto v = header_value(m, tag);
+        if (!v) continue;
         // Prints fits next to the value, so both have to survive the rewriting.
         const auto d = header::parse_digits(*v);
-        out.push_back(d ? fmt::format("max-forwards {} {}", d->value, d->fits)
-                        : "max-forwards " + field_error(d.error()));
+        out.push_back(std::string(header::canonical_text(tag)) + " " +
+                      (d ? fmt::format("{} {}", d->value, d->fits) : field_error(d.error())));
     }
     if (const auto v = header_value(m, Tag::ContentType)) {
         const auto t = header::parse_media_type(*v);
         out.push_back(t ? fmt::format("content-type {}/{}", t->type, t->subtype)
                         : "content-type " + field_error(t.error()));
     }
+    add_optional_readings(m, out);
     out.push_back(fmt::format("body {} bytes: {}", m.body_length(), m.body()));
     return out;
 }
@@ -182,13 +254,7 @@
 }
 
 TEST(RoundTripTest, TortureMessagesReadTheSameAfterRewriting) {
-    const std::filesystem::path dir = std::filesystem::path(BRENVO_TEST_DATA) / "sip-torture";
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        if (entry.path().extension() == ".dat") files.push_back(entry.path());
-    }
-    // Directory order is unspecified; sorting makes each run visit the files in the same order.
-    std::sort(files.begin(), files.end());
+    const std::vector<std::filesystem::path> files = torture_files();
     // Without a lower limit, an empty directory would let the loop pass having checked nothing.
     ASSERT_GE(files.size(), 30u);
 
@@ -232,12 +298,10 @@
 TEST(RoundTripTest, ResponsesCarryTheRequestsReadings) {
     // A response built from each torture request reads back with the request's
     // Via, From, To (tag aside), Call-ID and CSeq readings.
-    const std::filesystem::path dir = std::filesystem::path(BRENVO_TEST_DATA) / "sip-torture";
     std::size_t answered = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        if (entry.path().extension() != ".dat") continue;
-        SCOPED_TRACE(entry.path().filename().string());
-        const std::string text = load(entry.path());
+    for (const auto& path : torture_files()) {
+        SCOPED_TRACE(path.filename().string());
+        const std::string text = load(path);
         std::vector<HeaderSpan> spans;
         const auto parsed = parse(as_bytes(text), spans);
         if (!parsed || !parsed->is_request()) continue;
@@ -247,8 +311,10 @@
         const auto written = builder::build_response(std::move(response));
         if (!written) {
             // A torture request may lack a header the response needs, and that is the one refusal
-            // accepted here; any other kind of error fails the test.
+            // accepted here; any other kind of error fails the test, and so does naming a header
+            // that the request has.
             EXPECT_EQ(written.error().kind, BuildError::Kind::MissingField);
+            EXPECT_FALSE(first_header_named(*parsed, written.error().text).has_value()) << written.error().debug();
             continue;
         }
         // Keeps both the raw lines ("To: ") and the typed readings ("To ") of the copied headers.
@@ -284,5 +350,121 @@
     EXPECT_GE(answered, 15u);
 }
 
+// A message put together from its lines, with the Content-Length its body needs.
+std::string compose(std::string_view start_line, const std::vector<std::string>& lines, std::string_view body) {
+    std::string out = std::string(start_line) + "\r\n";
+    for (const auto& line : lines) out += line + "\r\n";
+    return out + fmt::format("Content-Length: {}\r\n\r\n{}", body.size(), body);
+}
+
+// Parses a composed message and writes it again. The written message has storage of its own, so
+// it may outlive the text.
+Result<RawMessage, BuildError> rewrite(const std::string& text) {
+    std::vector<HeaderSpan> spans;
+    const auto parsed = parse(as_bytes(text), spans);
+    EXPECT_TRUE(parsed.has_value());
+    if (!parsed) return fail(BuildError::not_well_formed(parsed.error()));
+    return rebuild(*parsed);
+}
+
+TEST(RoundTripTest, RefusalNamesTheFirstMandatoryRequestHeaderMissing) {
+    const std::vector<std::pair<Tag, std::string>> mandatory = {
+        {Tag::Via, "Via: SIP/2.0/UDP pc33.example.com;branch=z9hG4bKnashds8"},
+        {Tag::MaxForwards, "Max-Forwards: 70"},
+        {Tag::From, "From: <sip:alice@example.com>;tag=1928301774"},
+        {Tag::To, "To: <sip:bob@example.com>"},
+        {Tag::CallId, "Call-ID: a84b4c76e66710@pc33.example.com"},
+        {Tag::CSeq, "CSeq: 1 OPTIONS"},
+    };
+    // The request without the headers at [begin, end).
+    const auto without = [&](std::size_t begin, std::size_t end) {
+        std::vector<std::string> lines;
+        for (std::size_t i = 0; i < mandatory.size(); ++i) {
+            if (i < begin || i >= end) lines.push_back(mandatory[i].second);
+        }
+        return rewrite(compose("OPTIONS sip:bob@example.com SIP/2.0", lines, ""));
+    };
+    ASSERT_TRUE(without(0, 0).has_value());
+    for (std::size_t i = 0; i < mandatory.size(); ++i) {
+        const std::string_view name = header::canonical_text(mandatory[i].first);
+        SCOPED_TRACE(std::string(name));
+        const BuildError want = BuildError::missing_field(name.data());
+        const auto alone = without(i, i + 1);
+        ASSERT_FALSE(alone.has_value());
+        EXPECT_EQ(alone.error(), want);
+        // With all later ones gone too, the earliest is still the one named.
+        const auto with_later = without(i, mandatory.size());
+        ASSERT_FALSE(with_later.has_value());
+        EXPECT_EQ(with_later.error(), want);
+    }
+}
+
+TEST(RoundTripTest, ResponseNeedsOnlyItsVia) {
+    const std::string start = "SIP/2.0 404 Nobody here by that name";
+    const auto refused = rewrite(compose(start, {"From: <sip:alice@example.com>;tag=1928301774"}, ""));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), BuildError::missing_field("Via"));
+
+    const auto written = rewrite(compose(start, {"Via: SIP/2.0/UDP pc33.example.com;branch=z9hG4bKnashds8"}, ""));
+    ASSERT_TRUE(written.has_value()) << written.error().debug();
+    EXPECT_EQ(readings(*written).front(), "status 404 reason 'Nobody here by that name'");
+}
+
+TEST(RoundTripTest, FoldsAndShortNamesGiveTheSameBytes) {
+    // Each header in plain form, then folded or under another spelling of its name. Whether a
+    // header suits the method does not matter here. An extension name keeps its spelling, as it is
+    // written the way it was received.
+    const std::vector<std::pair<std::string, std::string>> headers = {
+        {"Via: SIP/2.0/UDP pc33.example.com:5060;branch=z9hG4bKnashds8, SIP/2.0/TCP relay.example.com;branch=z9hG4bK77ef",
+         "v: SIP/2.0/UDP pc33.example.com:5060;branch=z9hG4bKnashds8,\r\n SIP/2.0/TCP relay.example.com;branch=z9hG4bK77ef"},
+        {"Max-Forwards: 70", "MAX-FORWARDS: 70"},
+        {"From: Alice <sip:alice@example.com>;tag=1928301774", "f: Alice\r\n <sip:alice@example.com>;tag=1928301774"},
+        {"To: \"Bob Stone\" <sip:bob@example.com>", "t: \"Bob Stone\"\r\n \t <sip:bob@example.com>"},
+        {"Call-ID: a84b4c76e66710@pc33.example.com", "i: a84b4c76e66710@pc33.example.com"},
+        {"CSeq: 314159 SUBSCRIBE", "cseq: 314159\r\n SUBSCRIBE"},
+        {"Contact: <sip:alice@pc33.example.com>;expires=3600; q=0.7",
+         "m: <sip:alice@pc33.example.com>;expires=3600;\r\n q=0.7"},
+        {"Record-Route: <sip:p1.example.com;lr>, <sip:p2.example.com;lr>",
+         "record-route: <sip:p1.example.com;lr>,\r\n\t<sip:p2.example.com;lr>"},
+        {"Expires: 600", "expires: 600"},
+        {"Require: 100rel, timer", "require: 100rel,\r\n timer"},
+        {"Supported: replaces", "k: replaces"},
+        {"Event: presence;id=17", "o: presence;id=17"},
+        {"RAck: 1 4711 INVITE", "rack: 1 4711 INVITE"},
+        {"Authorization: Digest username=\"alice\", realm=\"example.com\"",
+         "authorization: Digest username=\"alice\",\r\n realm=\"example.com\""},
+        {"X-Trace: one two", "X-Trace: one\r\n two"},
+        {"Content-Type: text/plain", "c: text/plain"},
+    };
+    std::vector<std::string> plain_lines;
+    std::vector<std::string> varied_lines;
+    for (const auto& [plain, varied] : headers) {
+        plain_lines.push_back(plain);
+        varied_lines.push_back(varied);
+    }
+    const std::string start = "SUBSCRIBE sip:bob@example.com SIP/2.0";
+    const std::string varied_text = compose(start, varied_lines, "hello\r\n");
+    const auto from_plain = rewrite(compose(start, plain_lines, "hello\r\n"));
+    const auto from_varied = rewrite(varied_text);
+    ASSERT_TRUE(from_plain.has_value()) << from_plain.error().debug();
+    ASSERT_TRUE(from_varied.has_value()) << from_varied.error().debug();
+    EXPECT_EQ(as_text(from_varied->bytes()), as_text(from_plain->bytes()));
+
+    std::vector<HeaderSpan> spans;
+    const auto parsed = parse(as_bytes(varied_text), spans);
+    ASSERT_TRUE(parsed.has_value());
+    const std::vector<std::string> got = readings(*from_varied);
+    EXPECT_EQ(got, readings(*parsed));
+    // Fixed values, so that a mistake made alike on both sides shows as well.
+    for (const std::string line :
+         {"via SIP/2.0/UDP pc33.example.com:5060 branch=z9hG4bKnashds8",
+          "via SIP/2.0/TCP relay.example.com:0 branch=z9hG4bK77ef", "cseq 314159 SUBSCRIBE",
+          "call-id a84b4c76e66710@pc33.example.com", "Max-Forwards 70 true", "Expires 600 true",
+          "contact-params expires=3600/true q=700", "Require item 100rel", "Require item timer",
+          "Supported item replaces", "event presence id=17", "rack 1 4711 INVITE", "content-type text/plain"}) {
+        EXPECT_EQ(std::count(got.begin(), got.end(), line), 1) << line;
+    }
+}
+
 }  // namespace
 }  // namespace brenvo::message
